The restore and backup tests claim that a refused archive changes nothing, but the comparison behind that claim looks at files and their bytes. A folder left behind, a removed empty folder, or a link replaced by a copy of its target would pass unnoticed.

The tests should fail in those cases and name the entries that differ. They should also pin down that a successful restore touches just what the archive names, and that restoring a tree's own backup leaves folders and links as they were. Users keep links in this folder, so losing one silently matters.

The tests that say "nothing changed" take `Tree(Groups())` before the call, take it again afterwards and compare the two maps. `Tree` is described as every file below a folder with its bytes, by path. That is the right tool for asking what a restore wrote, but a weak one for asking whether the folder was left alone, because a folder tree is more than its files.

Two kinds of entry escape it. A folder without files has no key in the map, so creating or removing one leaves the map equal. A link to a file appears under its own name with the bytes of its target, so it looks the same as an ordinary file with those bytes. A link to a folder is not entered, so it adds no key, and pointing it elsewhere makes no difference.

These are plausible mistakes for this code. `UnzipConfig` builds a stage from a copy of the current tree with its links kept as links, puts the archive's files over it and exchanges the two folders. A copy that resolved links to files, or that skipped empty folders, would be a real regression, and a comparison of file maps would report neither.

Take an archive whose first member is the folder `vexl/groups/NEW/` and whose second is `vexl/groups/NEW/run.exe`. Suppose a faulty restore made the folder before it refused the program. With the present comparison both maps are equal and the test passes. With a comparison of all entries, the second snapshot has one more key, and the failure reads "the entries differ:" followed by "unexpected: NEW".

The second example is a link `NEAR.DAT` that points to `GROUPS.DAT` and gets replaced by a copy of that file. `Tree` gives the same bytes for the same key before and after, so again it sees nothing. A snapshot that records the entry's own type holds a symbolic link first and a regular file afterwards, and reports "of another type: NEAR.DAT".

I add a second snapshot beside `Tree` and do not extend `Tree` itself. `Tree` answers a different question well: the tests that compare restored contents, or look a file up with `at`, want a plain map from path to bytes. Adding folders to it would change its size and its keys under those tests. So `EverythingBelow` becomes the function for "as it was", and `Tree` keeps its meaning with a comment that says what it leaves out.

Each entry is stored as an `SNode` with its type and its content: the bytes of a file, the target text of a link, nothing for a folder. The type must come from `symlink_status`, since a status that follows links would bring the same blindness back. For the same reason the link check uses `read_symlink` and compares the text, so a relative target that became absolute would also count as a difference.

I compare through `SameEntries`, which returns a `testing::AssertionResult`, and not through `EXPECT_EQ` on two maps. Some of these trees hold a member at the size bound of 16 MB, and printing two such maps on failure helps nobody. The result lists just the paths that are missing, unexpected, of another type or of other content, which is what someone investigating a failure needs first.

A richer snapshot is of little use on a tree that has no empty folders or links. `AddFoldersAndLinks` therefore adds a nested empty folder, a relative link to a folder and a relative link to a file. The hostile archive test and the open failure test call it before their first snapshot. I keep it out of the fixture's constructor, because tests that compare exact file counts probably depend on the tree it lays out today.

The bounds test needs some care. Its accepted cases check that the number of files grew, using `before.size()`. If that simply became the size of the full snapshot, a restore that made folders but no file could satisfy it, which would loosen the check. I keep a separate `filesBefore` taken from `Tree` for that branch and use the full snapshot for the refused cases.

In the test for writing through links, the blocked archive gets one more ordinary member in a folder that does not exist yet. The expected result stays `kZipCannotWrite`, and the full snapshot then also shows that the new folder did not appear. I do not assert there that nothing remains beside the groups folder: the contract promises that a failure before the exchange leaves the groups folder untouched, and that is what I compare. In the open failure test the comparison moves into the loop, so a failure names the archive that caused it; the last pass still covers the state at the end.

Successful restores deserve the same strictness. One test restores an archive with a changed file, a new screen in an existing folder and a screen in a new folder, and expects the earlier snapshot plus exactly those differences. Another backs the tree up and restores that backup, expecting the same snapshot after each step. Both follow from the stated contract, in which the stage is a copy of the current tree with the archive's files laid over it and a backup stores nothing behind a link.

Refusals after valid members in a new folder get a table of their own, run in memory, as a test and as a real restore. A program and a link should give `kZipRefused`. The name `NEW/a/b/c/deep.scn` has five parts below the groups folder against a bound of four, so it should give `kZipTooDeep`. After each of the two calls on disk, the snapshot must match and the root must still have a single entry.

Finally, the helpers need a test of their own, since a comparison that never fails would make all of this worthless. For four changes it asserts that `Tree` still sees equal files, that `SameEntries` fails, and that the message names precisely the one entry concerned. It also checks that an untouched copy compares equal first, so the reported difference comes from the change and not from the copying. No program code is involved in this work; it makes the tests stricter about behaviour that is already promised.

@@ -3,8 +3,10 @@
  * fixture lays out a small groups tree under a temporary root, which a guard makes the root that
  * ZipConfig and UnzipConfig work on, and a second temporary folder takes the archives. Tests build
  * archives with MakeArchive, or with ArchiveClaiming where the headers must state sizes the data
- * does not have. They then compare Tree snapshots from before and after, and several count folder
- * entries to catch temporary files or folders left behind.
+ * does not have. Tree gives the files and their bytes, for tests of what was written; where
+ * nothing may change, EverythingBelow is compared from before and after, which sees folders and
+ * links too. Several tests also count folder entries to catch temporary files or folders left
+ * behind.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -38,7 +40,69 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file below a folder with its bytes, by path below it.
+// One entry of a folder as it is on disk. A link counts as itself: nothing is read through it.
+struct SNode {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+using Snapshot = std::map<std::string, SNode>;
+
+// Every entry below a folder, empty folders and links included, by path below it.
+Snapshot EverythingBelow(const fs::path& folder) {
+    Snapshot nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        SNode node;
+        // The status of the entry itself: the plain status would give a link the type of its
+        // target.
+        node.type = entry.symlink_status().type();
+        if (node.type == fs::file_type::symlink) {
+            node.content = fs::read_symlink(entry.path()).string();
+        } else if (node.type == fs::file_type::regular) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(ReadWholeFile(entry.path(), bytes)) << entry.path();
+            node.content.assign(bytes.begin(), bytes.end());
+        }
+        nodes[entry.path().lexically_relative(folder).generic_string()] = node;
+    }
+    return nodes;
+}
+
+// Whether two snapshots are equal. A failure lists the paths that differ and not the contents,
+// which may be many megabytes.
+testing::AssertionResult SameEntries(const Snapshot& expected, const Snapshot& actual) {
+    std::string differences;
+    for (const auto& [path, node] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second.type != node.type) {
+            differences += "\n  of another type: " + path;
+        } else if (found->second.content != node.content) {
+            differences += "\n  of other content: " + path;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+// Adds what Tree does not show to a groups folder: an empty folder within another, a link to a
+// folder and a link to a file. Both targets are relative, so they hold in a copy as well.
+void AddFoldersAndLinks(const fs::path& groups) {
+    fs::create_directories(groups / "EMPTY" / "INNER");
+    fs::create_directory_symlink("SAMPLE", groups / "ALSO");
+    fs::create_symlink("GROUPS.DAT", groups / "NEAR.DAT");
+}
+
+// Every file below a folder with its bytes, by path below it. Folders are not listed, and a link
+// to a file looks like a file of the same bytes; EverythingBelow tells these apart.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -261,7 +325,8 @@
 }
 
 TEST_F(ConfigZip, HostileArchivesAreRefusedAndChangeNothing) {
-    const std::map<std::string, std::string> before = Tree(Groups());
+    AddFoldersAndLinks(Groups());
+    const Snapshot before = EverythingBelow(Groups());
     // The first archive puts a valid member ahead of the bad one. A restore that wrote members as
     // it met them would leave ok.dat behind and fail the comparison at the end.
     const std::vector<std::vector<SEntry>> hostile = {
@@ -299,7 +364,7 @@
     EXPECT_EQ(UnzipConfig(bad, true), kZipDamaged);
     EXPECT_EQ(UnzipConfig(bad, false), kZipDamaged);
 
-    EXPECT_EQ(Tree(Groups()), before);
+    EXPECT_TRUE(SameEntries(before, EverythingBelow(Groups())));
     // GROUPS must be the only entry under the root, so no working folder may remain beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root.Path()), fs::directory_iterator()), 1);
 }
@@ -326,7 +391,8 @@
         {"plain.zip", &plain, kZipDamaged},
         {"cut.zip", &cut, kZipDamaged},
     };
-    const std::map<std::string, std::string> before = Tree(Groups());
+    AddFoldersAndLinks(Groups());
+    const Snapshot before = EverythingBelow(Groups());
     for (const Case& c : cases) {
         const fs::path archive = m_out / c.name;
         // A missing file has no bytes to check in memory, so that case runs through the disk route
@@ -337,8 +403,8 @@
         }
         EXPECT_EQ(UnzipConfig(archive, true), c.result) << c.name;
         EXPECT_EQ(UnzipConfig(archive, false), c.result) << c.name;
-    }
-    EXPECT_EQ(Tree(Groups()), before);
+        EXPECT_TRUE(SameEntries(before, EverythingBelow(Groups()))) << c.name;
+    }
 }
 
 // "count" screens spread over groups of 256, each "<bytes>" long.
@@ -419,8 +485,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, because files restored by an accepted case stay in the tree
-        // for the following ones.
-        const std::map<std::string, std::string> before = Tree(Groups());
+        // for the following ones. The files are counted apart, because new folders alone must not
+        // pass for a restored file.
+        const Snapshot before = EverythingBelow(Groups());
+        const size_t filesBefore = Tree(Groups()).size();
         const fs::path archive = m_out / "bounds.zip";
         ASSERT_TRUE(SaveFileAtomically(archive, c.archive));
         SZipRefusal inMemory;
@@ -444,9 +512,9 @@
             // Comparing the whole list also requires that the refusal is logged exactly once.
             EXPECT_EQ(log.Take(), std::vector<std::string>{"unzip: refused " + archive.string() + ": " +
                                                            DescribeZipRefusal(c.refusal)});
-            EXPECT_EQ(Tree(Groups()), before);
+            EXPECT_TRUE(SameEntries(before, EverythingBelow(Groups())));
         } else if (c.restore) {
-            EXPECT_GT(Tree(Groups()).size(), before.size());
+            EXPECT_GT(Tree(Groups()).size(), filesBefore);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(m_root.Path()), fs::directory_iterator()), 1);
     }
@@ -484,18 +552,20 @@
     EXPECT_EQ(Tree(Groups()).at("QELMAP.DAT"), "restored map");
     linksKept();
 
-    const std::map<std::string, std::string> before = Tree(Groups());
+    const Snapshot before = EverythingBelow(Groups());
     // Three ways through a link: a new file in the linked folder, a file that already exists
     // there, and the linked file itself. Two use another case, so links must be recognised after
     // the case-blind lookup.
     for (const char* through :
          {"vexl/groups/linked/NEW.SCN", "vexl/groups/LINKED/SHARED.SCN", "vexl/groups/linked.dat"}) {
         const fs::path archive = m_out / "through.zip";
-        // The ordinary first member must not be written either; one blocked member stops the whole
-        // restore.
-        MakeArchive(archive, {{"vexl/groups/QELMAP.DAT", "not this either"}, {through, "through a link"}});
+        // The ordinary members ahead of it must not be written either, nor the folder made that
+        // one of them needs; one blocked member stops the whole restore.
+        MakeArchive(archive, {{"vexl/groups/QELMAP.DAT", "not this either"},
+                              {"vexl/groups/NEW/ONE.SCN", "nor this"},
+                              {through, "through a link"}});
         EXPECT_EQ(UnzipConfig(archive, false), kZipCannotWrite) << through;
-        EXPECT_EQ(Tree(Groups()), before);
+        EXPECT_TRUE(SameEntries(before, EverythingBelow(Groups()))) << through;
         linksKept();
     }
 }
@@ -595,6 +665,126 @@
     EXPECT_EQ(DescribeZipRefusal({kZipDamaged, "", 0}), "");
 }
 
+// The comparison the tests above rest on: each change here leaves the files and their bytes as
+// they were, so Tree sees none of them, and the snapshot names the one entry concerned.
+TEST_F(ConfigZip, ASnapshotSeesTheFoldersAndLinksThatTreeDoesNot) {
+    AddFoldersAndLinks(Groups());
+    const Snapshot before = EverythingBelow(Groups());
+    EXPECT_EQ(before.at("EMPTY/INNER").type, fs::file_type::directory);
+    EXPECT_EQ(before.at("ALSO").content, "SAMPLE");
+    EXPECT_EQ(before.at("NEAR.DAT").content, "GROUPS.DAT");
+    // Nothing behind a linked folder is listed.
+    EXPECT_EQ(before.count("ALSO/DISPATCH.SCN"), 0U);
+    const std::map<std::string, std::string> files = Tree(Groups());
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string difference;
+    } cases[] = {
+        {"a folder made", [](const fs::path& g) { fs::create_directory(g / "NEW"); }, "unexpected: NEW"},
+        {"an empty folder removed",
+         [](const fs::path& g) { fs::remove(g / "EMPTY" / "INNER"); },
+         "missing: EMPTY/INNER"},
+        {"a link replaced by a copy of its target",
+         [](const fs::path& g) {
+             fs::remove(g / "NEAR.DAT");
+             fs::copy_file(g / "GROUPS.DAT", g / "NEAR.DAT");
+         },
+         "of another type: NEAR.DAT"},
+        {"a link led elsewhere",
+         [](const fs::path& g) {
+             fs::remove(g / "ALSO");
+             fs::create_directory_symlink("EMPTY", g / "ALSO");
+         },
+         "of other content: ALSO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempDir copy;
+        const fs::path groups = copy / "GROUPS";
+        fs::copy(Groups(), groups, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Equal at first, so the difference found below comes from the change alone.
+        ASSERT_TRUE(SameEntries(before, EverythingBelow(groups)));
+        c.change(groups);
+        EXPECT_EQ(Tree(groups), files);
+        const testing::AssertionResult result = SameEntries(before, EverythingBelow(groups));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the entries differ:\n  " + c.difference);
+    }
+}
+
+// A restore is the current tree with the archive's files over it: what the archive does not name
+// stays, empty folders and links among it, and nothing else appears.
+TEST_F(ConfigZip, ARestoreChangesOnlyWhatTheArchiveNames) {
+    AddFoldersAndLinks(Groups());
+    const fs::path archive = m_out / "a.zip";
+    MakeArchive(archive, {{"vexl/groups/QELMAP.DAT", "restored map"},
+                          {"vexl/groups/SAMPLE/NEW.SCN", "new"},
+                          {"vexl/groups/FRESH/ONE.SCN", "one"}});
+    Snapshot expected = EverythingBelow(Groups());
+    ASSERT_EQ(UnzipConfig(archive, true), kZipOk);
+    EXPECT_TRUE(SameEntries(expected, EverythingBelow(Groups())));
+
+    ASSERT_EQ(UnzipConfig(archive, false), kZipOk);
+    expected.at("QELMAP.DAT").content = "restored map";
+    expected["SAMPLE/NEW.SCN"] = SNode{fs::file_type::regular, "new"};
+    expected["FRESH"] = SNode{fs::file_type::directory, ""};
+    expected["FRESH/ONE.SCN"] = SNode{fs::file_type::regular, "one"};
+    EXPECT_TRUE(SameEntries(expected, EverythingBelow(Groups())));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.Path()), fs::directory_iterator()), 1);
+}
+
+// The archive holds neither the links nor the empty folders, so they can only come through a
+// restore by being kept from the current tree.
+TEST_F(ConfigZip, RestoringItsOwnBackupLeavesTheTreeAsItWas) {
+    AddFoldersAndLinks(Groups());
+    const Snapshot before = EverythingBelow(Groups());
+    const fs::path backup = m_out / "backup.zip";
+    ASSERT_EQ(ZipConfig(backup), kZipOk);
+    EXPECT_EQ(MemberNames(backup),
+              (std::vector<std::string>{"vexl/groups/GROUPS.DAT", "vexl/groups/QELMAP.DAT",
+                                        "vexl/groups/SAMPLE/DISPATCH.SCN"}));
+    EXPECT_TRUE(SameEntries(before, EverythingBelow(Groups())));
+    ASSERT_EQ(UnzipConfig(backup, false), kZipOk);
+    EXPECT_TRUE(SameEntries(before, EverythingBelow(Groups())));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.Path()), fs::directory_iterator()), 1);
+}
+
+// The unacceptable member comes last, after one that needs a new folder. A restore that made
+// folders as it met them would leave NEW behind, without any file in it in the first case.
+TEST_F(ConfigZip, ARefusedArchiveLeavesNoNewFolder) {
+    AddFoldersAndLinks(Groups());
+    const Snapshot before = EverythingBelow(Groups());
+    const struct {
+        const char* what;
+        std::vector<SEntry> entries;
+        int result;
+    } cases[] = {
+        {"a folder entry, then a program",
+         {{"vexl/groups/NEW/", ""}, {"vexl/groups/NEW/run.exe", "program"}},
+         kZipRefused},
+        {"a screen, then a link",
+         {{"vexl/groups/NEW/ONE.SCN", "fine"}, {"vexl/groups/NEAR.DAT", "/etc/passwd", true}},
+         kZipRefused},
+        {"a screen, then one too deep",
+         {{"vexl/groups/NEW/ONE.SCN", "fine"}, {"vexl/groups/NEW/a/b/c/deep.scn", "deep"}},
+         kZipTooDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path archive = m_out / "refused.zip";
+        MakeArchive(archive, c.entries);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(archive, bytes));
+        EXPECT_EQ(CheckConfigZip(bytes), c.result);
+        for (const bool testOnly : {true, false}) {
+            EXPECT_EQ(UnzipConfig(archive, testOnly), c.result);
+            EXPECT_TRUE(SameEntries(before, EverythingBelow(Groups())));
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_root.Path()), fs::directory_iterator()), 1);
+        }
+    }
+}
+
 // The largest group the position program opens backs up and restores whole.
 TEST_F(ConfigZip, AGroupOfTenThousandScreensBacksUpAndRestores) {
     for (int i = 0; i < 10000; ++i) {
